Sharpen the tests for reading only the first columns of a sheet. Import screens pass the column count of their layout, yet the narrowed read in the shared-rows test uses a single count, two, and compares only the number of headings, not their text.

Please also check the heading texts and a one-column read, where a row with an empty first cell must keep its place. Add small .ods, .xlsx and .csv sheets with values past a two-column limit, so that a skipped cell cannot shift, split or drop a row. Existing checks stay.

The shared-rows test opens each standard file a second time with twoColumns.columns set to 2. It then checks that narrow.headings().size() is 2 and that readAll(narrow) equals narrowRows. That covers one count on one set of rows. The heading check is also weaker than the row check beside it: a reader that returned the second and third headings instead of the first two would still give a size of 2 and pass that line.

This matters because ReadOptions::columns is what a screen sets when it knows its layout, and every later cell is taken by position. If a cell past the limit moves a neighbour, or makes a row vanish, the import reads wrong values without a fault. The contract in the headers is clear enough to test: only the first so many columns are read, a row ends at its last cell with a value, and empty rows between rows with values are still given.

For the headings I keep the size check and add a comparison with the first two described headings of the full read. The reader object is still open on the same path, so describe(reader.headings()).mid(0, 2) is the natural expectation. Because the size check already requires two cells, the second heading cannot be an empty cell that would be trimmed away, so mid is exact here.

A count of one is the most useful second count for the standard rows. They include a data row whose first cell is empty, and at one column that row has nothing left. Its described form starts with "empty:", so a plain mid(0, 1) would expect a row holding one empty cell, while the reader should give a row with no cells. I therefore map a first item equal to "empty:" to an empty QStringList and take mid(0, 1) otherwise. For a row that is already empty, full.value(0) is a null string, so mid gives an empty list there too. I prefer this to fixing rows by index, as the narrowRows[3] and narrowRows[4] lines do, because the condition states the reason itself.

The standard rows cannot easily say where a cell lies relative to the limit in each format, so I also want small hand-built sheets read with columns set to 2. A separate data-driven slot fits better than a further column in the existing layout tables, since every existing case there would then have to state a count it does not care about. In .ods, the interesting case is one element that crosses the limit: a cell with number-columns-repeated of 3 and the value 7 should come out as number:7 twice, not three times and not zero times.

In .xlsx, I use a row with values in A2 and C2, a row with only C3, and a row with only B4. At two columns these should give number:1 alone, then an empty row, then empty: followed by number:2. In .csv, the third field of the first data row is quoted and holds a semicolon and a CRLF. Skipping that field must still honour its quotes, otherwise the y after the line break would start a row of its own. The next line, ;;z, has its only value past the limit and should be an empty row before 3 and 4.

I deliberately leave out a sheet whose last row has values only past the limit. The header says rows are given up to the last one with a value, and whether an unread value counts there is a question of interpretation that I do not want a test to settle by accident. In all my sheets the last row keeps a value within the limit, so the expected rows follow directly from the contract.

Each new sheet also checks that the headings are just text:A and that fault() is Fault::None after the last row, so a read that stops early on an error cannot look like a short sheet. The .csv heading line is A;;C, which means the limit also leaves an empty second heading to be trimmed. The reader itself needs no change, and the overview comment at the top should speak of column counts in the plural.

@@ -3,7 +3,7 @@
  * lists. Most files are built in a temporary directory from the shared standard rows; a few made
  * by a spreadsheet program are kept under the data directory. The main data-driven case pairs a
  * Maker, which decides how makeFile produces the file, with the format the reader must report. It
- * then checks headings, rows, the values the import screens take, a narrowed column count and
+ * then checks headings, rows, the values the import screens take, narrowed column counts and
  * reading the same bytes from memory. The other slots feed hand-built packages and texts through
  * openData to pin down each format's layouts, and check the date-format, serial-date and
  * XML-number helpers directly.
@@ -247,6 +247,7 @@
         WorkbookReader narrow;
         QVERIFY(narrow.open(path, twoColumns));
         QCOMPARE(narrow.headings().size(), 2);
+        QCOMPARE(describe(narrow.headings()), describe(reader.headings()).mid(0, 2));
         QList<QStringList> narrowRows;
         // Cutting each full row with mid(0, 2) does not fit rows whose kept cells are empty: the
         // narrowed empty row and the row with an empty second cell are set by hand below.
@@ -255,6 +256,17 @@
         narrowRows[3] = {}; // the empty row
         narrowRows[4] = QStringList({expectedRows[4].at(0)}); // its second cell is empty
         QCOMPARE(readAll(narrow), narrowRows);
+
+        // With one column, a row whose first cell is empty has no cell left, but it still comes
+        // out as an empty row in its place.
+        ReadOptions oneColumn;
+        oneColumn.columns = 1;
+        WorkbookReader narrowest;
+        QVERIFY(narrowest.open(path, oneColumn));
+        QList<QStringList> firstCells;
+        for (const QStringList& full : std::as_const(expectedRows))
+            firstCells.append(full.value(0) == u"empty:" ? QStringList() : full.mid(0, 1));
+        QCOMPARE(readAll(narrowest), firstCells);
 
         // The same bytes from memory give the same rows.
         QFile file(path);
@@ -499,6 +511,47 @@
         QCOMPARE(reader.fault(), Fault::None);
     }
 
+    // Two columns read of sheets with values in a third: a skipped cell neither shifts nor splits
+    // a row, and a row with a value only in the third column comes out empty.
+    void narrowedLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<QStringList>>("expected");
+        // One cell element stands for three columns, so the limit falls inside it.
+        QTest::newRow("ods repeated cell across the limit")
+            << zipPackage(odsParts(odsContent(
+                   "<table:table table:name=\"Sheet1\"><table:table-row><table:table-cell "
+                   "office:value-type=\"string\"><text:p>A</text:p></table:table-cell></table:table-row>"
+                   "<table:table-row><table:table-cell table:number-columns-repeated=\"3\" "
+                   "office:value-type=\"float\" office:value=\"7\"/></table:table-row></table:table>")))
+            << u"a.ods"_s << QList<QStringList>{{u"number:7"_s, u"number:7"_s}};
+        QTest::newRow("xlsx cells past the limit")
+            << zipPackage(xlsxParts(
+                   "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>A</t></is></c></row>"
+                   "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"C2\"><v>9</v></c></row>"
+                   "<row r=\"3\"><c r=\"C3\"><v>9</v></c></row><row r=\"4\"><c r=\"B4\"><v>2</v></c></row>"
+                   "</sheetData></worksheet>"))
+            << u"a.xlsx"_s << QList<QStringList>{{u"number:1"_s}, {}, {u"empty:"_s, u"number:2"_s}};
+        // The skipped quoted field holds a delimiter and a line break, which must not end the row.
+        QTest::newRow("csv quoted field past the limit")
+            << QByteArray("A;;C\n1;2;\"x;\r\ny\"\n;;z\n3;4\n") << u"a.csv"_s
+            << QList<QStringList>{{u"text:1"_s, u"text:2"_s}, {}, {u"text:3"_s, u"text:4"_s}};
+    }
+    void narrowedLayouts()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, name);
+        QFETCH(QList<QStringList>, expected);
+        ReadOptions options;
+        options.columns = 2;
+        WorkbookReader reader;
+        QVERIFY2(reader.openData(data, name, options), qPrintable(reader.errorText()));
+        QCOMPARE(describe(reader.headings()), QStringList({u"text:A"_s}));
+        QCOMPARE(readAll(reader), expected);
+        QCOMPARE(reader.fault(), Fault::None);
+    }
+
     // A .csv reader writes a row's texts into buffers it uses again two rows later: a row keeps
     // no text of an earlier one, whether the caller keeps every row or reads each into the
     // same one.
